The assistants' window tests say little about what happens when the author leaves a choice at its default or backs out. With a file chosen in the autostart window, for instance, the test checks the record's value but not the key or name it is stored under.

Please cover the extension window without a new document and cancelled when complete, the autostart defaults and its required fields, the path window closed with OK, the product boxes as they open, and a scripted Cancel meant for another page. A wrong default would otherwise reach users' registries unnoticed.

These tests drive the assistants' Win32 windows through their controls and then look at the records in `doc`. What I want to pin is the quieter half of that behaviour: the result when a control is left as it opened, and the result when the window closes by the other button. Both decide what ends up in a user's registry, and both can change without any visible sign in the window.

The clearest gap is in the autostart case with a chosen file. It asserts that there is one registry record, that its value is `[0]\tool.exe`, and that one shortcut named `Application Name` exists. It says nothing about the record's `subkey` or `entry`. If the default choice wrote to the RunOnce key instead, the program would start once and never again, and those assertions would still pass.

The model declares `eachTime = true` and documents it as the Run key, with RunOnce for the next start only. So that case can also expect the subkey `Software\Microsoft\Windows\CurrentVersion\Run` and the entry `Application Name`. I compare the whole subkey rather than search for `Run`, because RunOnce contains `Run` as well and a substring check would accept the wrong key.

The same window has two required fields. The model's check refuses an empty program or an empty title, and the window opens with a title and no program. A single visit can therefore exercise both. OK at once must leave the window up because the program is missing. Then the test types `C:\tool.exe`, empties the title and presses OK again, which must leave it up because the title is missing. Cancel ends the run with false.

In that case I assert only that the window is still visible after each refused OK. I do not assert a beep or a message, because the declaration says that the empty fields are refused without saying how the user is told. Visibility is a sound signal here: a dialog that accepts OK is hidden as it ends, so `IsWindowVisible` would return false after the press.

For the extension window, the comment on the refusal case says that Cancel ends the run with nothing written, but that is a window whose answers were incomplete. A window that writes its records too early would only do so when its answers pass the check. The useful Cancel case is therefore the complete one: extension `txt`, type `txtfile`, the registry box ticked, a path and an icon index, then Cancel. The run must return false, show no message and leave the document alone.

The new-document box deserves its negative case too. With those same fields and the box left clear, I expect three records: the first under `.txt`, the third with the value `[0]\edit.exe,1`, and none with the entry `NullFile`. The count rests on the neighbouring full case, which probably gives four records with the box ticked, the last being the ShellNew one. I also check that the box is clear as the window opens, since the model starts `newDocument` at false.

Both extension cases need the same five controls filled, so the fixture gets a static `fillExtension`. It is static because the handlers given to `whenShown` can then stay captureless when they need nothing else from the fixture. It leaves the new-document box alone on purpose, because that box is what one of the two cases is about.

The cancelled runs need the same verdict, so the fixture also gets `expectUntouched`. It counts registry entries, Win.ini entries and shortcuts, because those are the three kinds of record that the assistants are declared to produce, and it checks that the document is not modified. Looking at registry entries alone would miss a shortcut left behind by a cancelled autostart window. I use it only where no file was added first, since adding a file may itself mark the document as modified.

The path window works differently: it writes at each press of its add button, and closing it only sorts and scrolls. The risk with OK is that it adds the selected file once more. So I select the single file, press `IDC_PATH_ADD` once, press OK, and expect true with exactly two records. A window that also added on OK would give four. The declaration of `addNow` says that it adds two entries for the selected file, which is where the two comes from.

The product case begins by checking that the name starts as `Tool`, and then goes straight to typing. It never looks at the boxes before changing anything. The model starts with `localMachine` true, `currentUser` false and `userInfo` true, so three checks next to the name check pin that state. They have to stand before the first OK, while the controls are still as the window opened. I leave the remaining controls of that window out, because these three are the ones that the case goes on to change.

On the scripted side, the existing case has `Cancel=assistant-product` and runs the product window, which is the page that the key names. It would pass equally if any `Cancel=` line cancelled every window. The answers `Tile=1` and `Cancel=assistant-product` tell the two apart. The desktop window, number 5, must end with true and one record whose entry is `TileWallpaper`. The product window, number 4, run with the same answers object, must return false and leave the count at 1.

I considered putting all of this into one table-driven test over the five assistant numbers. The windows differ too much for that: the path window keeps its records after Cancel, the product window starts from the settings, and each has its own control numbers. Separate cases with names that state the rule read better when one fails. I keep the additions to existing cases to plain extra checks, so nothing already asserted is weakened.

No new include is needed. The record lists, `isModified`, `checked`, `text`, `type`, `tick` and `press` all come from headers that the tests rely on already. What remains to confirm is a run on Windows, since these cases need a real modal loop. The one expectation that I would look at first if something failed is the count of three extension records, because it is inferred from the full case rather than stated in a declaration.

@@ -17,6 +17,23 @@
     std::vector<const RegistryRecord*> out;
     for (const RegistryRecord& r : doc.registryEntries) out.push_back(&r);
     return out;
+  }
+
+  // The extension window filled in completely but for the new-document box, which is left alone.
+  static void fillExtension(HWND w) {
+    type(w, IDC_EXT_EXTENSION, "txt");
+    type(w, IDC_EXT_TYPE, "txtfile");
+    tick(w, IDC_EXT_REGISTRY, true);
+    type(w, IDC_EXT_PATH, "[0]\\edit.exe");
+    type(w, IDC_EXT_ICON, "1");
+  }
+
+  // No record of the kinds an assistant writes is in the document, and it is unmodified.
+  void expectUntouched() {
+    EXPECT_EQ(doc.registryEntries.count(), 0);
+    EXPECT_EQ(doc.iniEntries.count(), 0);
+    EXPECT_EQ(doc.shortcuts.count(), 0);
+    EXPECT_FALSE(doc.isModified());
   }
 };
 
@@ -51,6 +68,33 @@
   EXPECT_TRUE(doc.isModified());
 }
 
+// The new-document box is clear as the window opens. Left so, the other fields give their three
+// records and no ShellNew one.
+TEST_F(AssistantDialogs, ExtensionWithoutNewDocumentAddsNoShellNew) {
+  whenShown([](HWND w) {
+    EXPECT_FALSE(checked(w, IDC_EXT_NEW_DOCUMENT)) << "no new document at first";
+    fillExtension(w);
+    press(w, IDOK);
+  });
+  ASSERT_TRUE(runAssistant(context(), 1, *tree, prefs));
+  auto reg = registry();
+  ASSERT_EQ(reg.size(), 3u);
+  EXPECT_EQ(reg[0]->subkey, ".txt");
+  EXPECT_EQ(reg[2]->value, "[0]\\edit.exe,1");
+  for (const RegistryRecord* r : reg) EXPECT_NE(r->entry, "NullFile");
+}
+
+// Cancel discards complete answers too, not only refused ones.
+TEST_F(AssistantDialogs, ExtensionFilledInAndCancelledAddsNothing) {
+  whenShown([](HWND w) {
+    fillExtension(w);
+    press(w, IDCANCEL);
+  });
+  EXPECT_FALSE(runAssistant(context(), 1, *tree, prefs));
+  EXPECT_TRUE(ui.messages.empty());
+  expectUntouched();
+}
+
 // OK with only the extension filled is refused: one AssistantExtensionMissing message, and the
 // window stays up. Cancel then ends the run with false, nothing written and the document
 // unmodified.
@@ -106,6 +150,23 @@
   EXPECT_EQ(reg[0]->value, "C:\\tool.exe");
 }
 
+// The window opens with a title but no program, and OK needs both. Either one missing keeps the
+// window up; Cancel then adds nothing.
+TEST_F(AssistantDialogs, AutostartNeedsAProgramAndATitle) {
+  whenShown([](HWND w) {
+    EXPECT_EQ(text(w, IDC_AUTO_PROGRAM), "") << "no program at first";
+    press(w, IDOK);
+    EXPECT_TRUE(IsWindowVisible(w)) << "the program is required";
+    type(w, IDC_AUTO_PROGRAM, "C:\\tool.exe");
+    type(w, IDC_AUTO_TITLE, "");
+    press(w, IDOK);
+    EXPECT_TRUE(IsWindowVisible(w)) << "the title is required";
+    press(w, IDCANCEL);
+  });
+  EXPECT_FALSE(runAssistant(context(), 2, *tree, prefs));
+  expectUntouched();
+}
+
 TEST_F(AssistantDialogs, AutostartChosenFileWithAShortcut) {
   // The one added file is the single item of the program combo box.
   addFile("tool.exe", 0, 1, 0);
@@ -120,6 +181,11 @@
   ASSERT_EQ(doc.registryEntries.count(), 1);
   // A file chosen from the list is written in its "[0]\\" form, not as a typed path.
   EXPECT_EQ(doc.registryEntries.at(0).value, "[0]\\tool.exe");
+  // EACH time, the choice the window opens with, is the Run key. The entry is the title as it
+  // stood.
+  EXPECT_EQ(doc.registryEntries.at(0).subkey,
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+  EXPECT_EQ(doc.registryEntries.at(0).entry, "Application Name");
   ASSERT_EQ(doc.shortcuts.count(), 1);
   // The shortcut takes the title field's starting text, since the title was never changed.
   EXPECT_EQ(doc.shortcuts.at(0).name, "Application Name");
@@ -149,11 +215,26 @@
   EXPECT_EQ(doc.registryEntries.count(), 4);
 }
 
+// OK closes the path window with true and does not add the selected file a second time.
+TEST_F(AssistantDialogs, PathOkKeepsWhatAddNowAdded) {
+  addFile("tool.exe");
+  whenShown([](HWND w) {
+    SendMessageA(find(w, IDC_PATH_FILES), LB_SETCURSEL, 0, 0);
+    press(w, IDC_PATH_ADD);
+    press(w, IDOK);
+  });
+  EXPECT_TRUE(runAssistant(context(), 3, *tree, prefs));
+  EXPECT_EQ(doc.registryEntries.count(), 2);
+}
+
 // The product assistant (number 4) starts its name from doc.settings.appName.
 TEST_F(AssistantDialogs, ProductUserInformationNeedsLocalMachine) {
   doc.settings.appName = "Tool";
   whenShown([this](HWND w) {
     EXPECT_EQ(text(w, IDC_PRODUCT_NAME), "Tool") << "the product starts as AppName";
+    EXPECT_TRUE(checked(w, IDC_PRODUCT_LOCAL)) << "the local machine at first";
+    EXPECT_FALSE(checked(w, IDC_PRODUCT_USER)) << "not the current user at first";
+    EXPECT_TRUE(checked(w, IDC_PRODUCT_INFO)) << "user information at first";
     type(w, IDC_PRODUCT_COMPANY, "Co");
     type(w, IDC_PRODUCT_NAME, "");
     press(w, IDOK);
@@ -243,6 +324,19 @@
   EXPECT_EQ(ui.messages.size(), 2u) << "refused twice, then cancelled";
 }
 
+// Cancel= concerns only the page it names: the desktop window, driven by the same answers, still
+// ends with OK.
+TEST_F(AssistantDialogs, AnswersCancelOnlyThePageTheyName) {
+  ui::ScriptedInteraction answers(ui::Answers::fromText("[Wizard]\nTile=1\nCancel=assistant-product\n"));
+  DialogContext c = context();
+  c.autopilot = &answers;
+  ASSERT_TRUE(runAssistant(c, 5, *tree, prefs));
+  ASSERT_EQ(doc.registryEntries.count(), 1);
+  EXPECT_EQ(doc.registryEntries.at(0).entry, "TileWallpaper");
+  EXPECT_FALSE(runAssistant(c, 4, *tree, prefs));
+  EXPECT_EQ(doc.registryEntries.count(), 1);
+}
+
 TEST_F(AssistantDialogs, AnswersCancelByPageId) {
   // Cancel= names the product page's id, so Cancel is pressed after Company is filled, and nothing
   // is written.
